The member tests check reads through pointers thoroughly, but no member is ever stored through a pointer, and aggregate members are only copied out of a structure, never into one. A store that lands at the wrong offset, or spills into a neighbour, would go unnoticed.

Please cover writing members of every width through a data pointer, both by plain assignment and by adding to the member. Also cover copying into an aggregate member, from data and from program memory, and storing a single byte inside one. The surrounding bytes must be checked to keep their values, under both compilers.

The opening comment of these tests describes members at offsets around the pointer-bump limits as read through data and program-memory pointers. It says nothing about writing through a pointer, and the tests match it: the structure members that are written are written at known locations. The first test fills the data-memory copy of `struct big` with a pattern, directly in the simulator, and then only reads it back.

This matters because a load and a store through a pointer are not the same generated code. A store has to hold the value somewhere while the pointer register moves to the member, and a multi-byte store has to put its bytes in the right order after the move. A compiler can therefore get every load right and still store a member one byte off. The offsets 1, 255, 256 and beyond are as interesting for stores as they are for loads.

Aggregates have the same one-sided coverage. `from_far`, `from_pointer`, `from_rom` and `from_rom_pointer` all assign to `dst`, so the member is always the source. The destination is a whole object with no offset to add. Assigning to `fo.in` or `p->in` puts the offset on the other side of the copy, and there the cost of a wrong size is higher: five bytes belong to `in`, and what follows them is `after`, a live member of the same structure.

A store test is weak if it looks at the member alone. A three-byte store that writes four bytes gives the right answer for the member and damages the next one. So I want each pointer store checked against the whole structure: the member holds the expected value, and every other byte still holds the pattern. I also include four bytes on either side of the structure, the width of the widest member, because the last member has nothing inside the structure after it to catch a spill.

That check and the fill belong together, since both must agree on the range and on the pattern, so I put them in two small helpers, `fill_big` and `expect_big`. The first test then calls `fill_big` instead of its own loop. It gets the same bytes at the same addresses as before, plus the guard bytes, which its reads do not touch.

Below the structure the index `at - BIG_AT` wraps, because it is unsigned. That is harmless in both uses. The wrapped value is far above any member's end, so `inside` is false there, and the fill and the check compute the same pattern byte from the same index. Only the failure message needs care, so it prints the index as a signed number, and a spill just below the structure shows up as offset -1 rather than as a huge number.

I write the pointer stores as a new test rather than adding rows to the existing table. That table calls functions which leave memory alone, so one fill at the start is enough for all of them. Stores change the structure, and each needs a fresh fill before it. Mixing the two would make the result of one row depend on the rows before it.

For each member I generate three writers. `store_` assigns to `p->member`, `again_` assigns through `*&p->member`, which mirrors the read test's form where the address goes straight into the pointer register, and `add_` uses `+=`. The compound form is worth its own function because the same location is read and then written, so any pointer adjustment has to be undone or repeated correctly in between.

The stored value is the complement of what the member holds, so each byte of the member must change and a byte that is skipped cannot pass by accident. For the addition the complement would be a poor choice: a number plus its complement is all ones, and no carry ever moves between bytes. I add the complement plus 2 instead, which makes the sum wrap to 1 at any width. If a two-byte member holds 0x8881, its complement is 0x777E, the addend is 0x7780, and the sum 0x10001 truncates to 0x0001. A lost carry would leave 0xFF in the high byte. A one-byte member holding 0x81 gets 0x80 added and also ends at 1.

The harness can also build each program at other optimization settings and compare the results of calls. `expect_big` reads the default build's machine directly, so by itself it would not look at those builds. For that reason I also read the member back through a generated `load_` function. A call through `harness_call` compares its result across the builds, so a store that goes wrong at just one setting still fails for the member itself. The surrounding bytes are checked in the default build, which I think is an acceptable limit for this test.

For the aggregates I add `src` as a separate data-memory source and four copying functions: into the far structure and through a pointer, each from `src` and from `ro.in`. I declare `src` after the existing globals so that their order does not change, since the older test probably relies on `guard` lying next to `dst`. Two more functions store a single byte, `fo.in.x[3]` and `p->in.x[4]`, which is where the offsets of the outer member and the array element have to be added on the store side.

As a worked case, `fo` is filled with 0x40 to 0x49 and `src` with 0x90 to 0x94. Today nothing assigns to `fo.in`, so a copy in that direction has no expected result anywhere. With the new test, after `to_far` the ten bytes must be 0x40, then 0x90 to 0x94, then 0x46 to 0x49. If the copy took the enclosing structure's ten bytes, 0x46 and its successors would be overwritten. If it missed the member offset, the first byte would be 0x90 instead of 0x40. With `ro.in` as the source, the middle five must be 2 to 6.

The single-byte stores use the same ten-byte check. `set_inner_byte` must change offset 4 and `set_inner_byte_ptr` offset 5, the last element of `x` and the direct neighbour of `after`. These reads go through `harness_read`, which reads every build and fails when one differs, so here the neighbours are covered at each optimization setting that is built.

I leave out stores through program-memory pointers, because writing program memory is a separate mechanism from moving a data pointer and would need its own kind of check. The expectations follow from the C semantics of unsigned members and from the layout that the existing reads already depend on. Both new tests use the same parameterised fixture, so they run for the extended and the traditional compiler. The opening comment and the comment on the aggregate source also have to mention the writing side, because they describe what is covered.

@@ -1,9 +1,10 @@
 // Structure members on the simulator: members of every width at offsets
 // around the limits of the pointer bumps (1, 255, 256 and beyond) read
-// through data and program-memory pointers, near and far; members of
-// structures in access RAM, banked RAM, program memory and the stack frame
-// (up to the last literal frame offsets); member addresses; members of
-// members and aggregate members, whose copies take the member's own size.
+// through data and program-memory pointers, near and far, and written
+// through data pointers; members of structures in access RAM, banked RAM,
+// program memory and the stack frame (up to the last literal frame offsets);
+// member addresses; members of members and aggregate members, whose copies,
+// out of a structure and into one, take the member's own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v |= uint32_t(pattern_byte(offset + i)) << (8 * i);
     return v;
+}
+
+// The bytes checked on either side of the data-memory copy of struct big:
+// as many as the widest member has.
+constexpr uint32_t BIG_GUARD = 4;
+
+// Fills that copy and its guard bytes with the test pattern.
+void fill_big(harness_program &program) {
+    for (uint32_t at = BIG_AT - BIG_GUARD; at < BIG_AT + BIG_SIZE + BIG_GUARD; at++)
+        sim_write_data(program.machine, at, pattern_byte(at - BIG_AT));
+}
+
+// Expects member m of that copy to hold the value and every other byte, the
+// guard bytes included, to hold the pattern still.
+void expect_big(const harness_program &program, const member &m, uint32_t value, const std::string &what) {
+    for (uint32_t at = BIG_AT - BIG_GUARD; at < BIG_AT + BIG_SIZE + BIG_GUARD; at++) {
+        uint32_t i = at - BIG_AT;  // wraps below the structure, beyond every member
+        bool inside = i >= m.offset && i < m.offset + m.bytes;
+        uint32_t want = inside ? (value >> (8 * (i - m.offset))) & 0xFF : pattern_byte(i);
+        EXPECT_EQ(uint32_t(sim_read_data(program.machine, at)), want) << what << " offset " << int32_t(i);
+    }
 }
 
 std::string rom_initialiser() {
@@ -89,7 +111,7 @@
     harness_program program = harness_build(s, harness_options_of(GetParam()));
     ASSERT_TRUE(program.ok) << program.error;
     uint32_t fb = BIG_AT;
-    for (uint32_t i = 0; i < BIG_SIZE; i++) sim_write_data(program.machine, fb + i, pattern_byte(i));
+    fill_big(program);
     for (const member &m : big_members) {
         std::string n = m.name;
         uint32_t want = pattern_value(m.offset, m.bytes);
@@ -114,6 +136,41 @@
                                           : harness_call(program, c.function, c.args, c.result_bytes);
             ASSERT_TRUE(r.ok) << c.function << ": " << r.message;
             EXPECT_EQ(r.value, c.expected) << c.function;
+        }
+    }
+}
+
+// Every member written through a data pointer, by assignment, through its
+// address and by adding to it; the bytes around it keep their values.
+TEST_P(MembersSim, MembersOfEveryWidthWrittenBehindPointers) {
+    std::string s = kBig;
+    for (const member &m : big_members) {
+        std::string t = harness_unsigned_type(m.bytes), n = m.name;
+        s += "void store_" + n + "(struct big *p, " + t + " v) { p->" + n + " = v; }\n";
+        s += "void again_" + n + "(struct big *p, " + t + " v) { *&p->" + n + " = v; }\n";
+        s += "void add_" + n + "(struct big *p, " + t + " v) { p->" + n + " += v; }\n";
+        s += t + " load_" + n + "(struct big *p) { return p->" + n + "; }\n";
+    }
+    harness_program program = harness_build(s, harness_options_of(GetParam()));
+    ASSERT_TRUE(program.ok) << program.error;
+    for (const member &m : big_members) {
+        std::string n = m.name;
+        // The complement changes every byte of the member; adding 2 more
+        // than it wraps the member to 1, with a carry out of its top byte.
+        uint32_t flipped = harness_truncate(~pattern_value(m.offset, m.bytes), m.bytes);
+        struct call {
+            std::string function;
+            uint32_t value, expected;
+        } calls[] = {{"store_" + n, flipped, flipped},
+                     {"again_" + n, flipped, flipped},
+                     {"add_" + n, harness_truncate(int64_t(flipped) + 2, m.bytes), 1}};
+        for (const call &c : calls) {
+            fill_big(program);
+            harness_result r = harness_call(program, c.function, {arg16(BIG_AT), harness_arg{c.value, m.bytes}}, 0);
+            ASSERT_TRUE(r.ok) << c.function << ": " << r.message;
+            expect_big(program, m, c.expected, c.function);
+            // Read back by a call, which compares every build.
+            EXPECT_EQ(harness_call(program, "load_" + n, {arg16(BIG_AT)}, m.bytes).value, c.expected) << c.function;
         }
     }
 }
@@ -180,7 +237,8 @@
 
 // An aggregate member copied out of a structure copies its own five bytes,
 // not the enclosing structure's, from a far structure, through a pointer
-// and from program memory; a member of a member adds both offsets.
+// and from program memory; copied into a structure, it leaves the members on
+// either side alone; a member of a member adds both offsets.
 const char *const kAggregateMembers = R"(
 struct inner { unsigned char x[5]; };
 struct outer { unsigned char a; struct inner in; unsigned char after[4]; };
@@ -192,6 +250,13 @@
 void from_pointer(struct outer *p) { dst = p->in; }
 void from_rom(void) { dst = ro.in; }
 void from_rom_pointer(rom struct outer *q) { dst = q->in; }
+far struct inner src;
+void to_far(void) { fo.in = src; }
+void to_pointer(struct outer *p) { p->in = src; }
+void to_far_from_rom(void) { fo.in = ro.in; }
+void to_pointer_from_rom(struct outer *p) { p->in = ro.in; }
+void set_inner_byte(unsigned char v) { fo.in.x[3] = v; }
+void set_inner_byte_ptr(struct outer *p, unsigned char v) { p->in.x[4] = v; }
 unsigned char inner_byte(void) { return fo.in.x[3]; }
 unsigned char inner_byte_ptr(struct outer *p) { return p->in.x[4]; }
 unsigned char inner_byte_rom(rom struct outer *q) { return q->in.x[2]; }
@@ -223,6 +288,32 @@
     EXPECT_EQ(harness_call(program, "inner_byte_rom", {arg_address("ro")}, 1).value, 4u);
 }
 
+TEST_P(MembersSim, AggregateMembersWrittenInPlace) {
+    harness_program program = harness_build(kAggregateMembers, harness_options_of(GetParam()));
+    ASSERT_TRUE(program.ok) << program.error;
+    struct store {
+        const char *function;
+        std::vector<harness_arg> args;
+        uint32_t at, count;  // the bytes of fo that change
+        uint32_t first;      // the value of the first of them; the others count up from it
+    } stores[] = {{"to_far", {}, 1, 5, 0x90},
+                  {"to_pointer", {arg_address("fo")}, 1, 5, 0x90},
+                  {"to_far_from_rom", {}, 1, 5, 2},
+                  {"to_pointer_from_rom", {arg_address("fo")}, 1, 5, 2},
+                  {"set_inner_byte", {arg8(0xC3)}, 4, 1, 0xC3},
+                  {"set_inner_byte_ptr", {arg_address("fo"), arg8(0xC3)}, 5, 1, 0xC3}};
+    for (const store &c : stores) {
+        for (uint32_t i = 0; i < 10; i++) harness_write(program, "fo", 0x40 + i, 1, i);
+        for (uint32_t i = 0; i < 5; i++) harness_write(program, "src", 0x90 + i, 1, i);
+        harness_result r = harness_call(program, c.function, c.args, 0);
+        ASSERT_TRUE(r.ok) << c.function << ": " << r.message;
+        for (uint32_t i = 0; i < 10; i++) {
+            uint32_t want = i >= c.at && i < c.at + c.count ? c.first + (i - c.at) : 0x40 + i;
+            EXPECT_EQ(harness_read(program, "fo", 1, i), want) << c.function << " byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCompilers, MembersSim, testing::Values(HARNESS_EXTENDED, HARNESS_TRADITIONAL),
                          [](const testing::TestParamInfo<harness_compiler> &info) {
                              return std::string(harness_compiler_name(info.param));
